The block cache tests look at cached data only through ReadRecord. ViewRecord, which hands out a held block's bytes in place, is never called here, so a view that showed stale bytes, fetched from the file or lost its write ticket would pass unnoticed. Please cover views. They should agree with an uncached copy of the file, serve held blocks without touching the file, and come back empty for blocks that are not held and units that are not cached. They should also count towards failed writes as reads do, including when a block can take no more notes.

ViewRecord is a second way into the block cache. It returns a span over the bytes of a held block, counts as a read that the cache served, and notes the caller's write ticket just as ReadRecord does. The tests here observe the cache through ReadRecord, the fault hook and the bytes on the fake disk. A defect that lives only in the view path would therefore leave them all green.

Such a defect would be costly. A caller that gets a non-empty view trusts it and does not read the block again. If the view were stale, a record would be placed on wrong bytes. If the view dropped the ticket, a block given up later would lose a record write that the ledger never reports as failed.

The first thing to settle is the lifetime of a view, because the header says it is good only until the next call on any unit. Most comparisons need another call before or inside the assertion. I therefore add a small helper, Viewed, next to Filled, which copies the span into a Block. An empty Block then means that the cache does not hold the block, and gtest can compare and print both sides like any other Block.

I could put every view check into one new test, but the existing scenarios already build the interesting states: dirty blocks, blocks given up, blocks read ahead and failed reads. Looking at a view at the right moment inside those scenarios costs a few lines and reuses their setup. Only two situations need tests of their own: partial writes with two units side by side, and a view that finds the notes of a block full.

In the random comparison, the read branch reads the block from unit 1 and unit 2 and compares the buffers. I take the view before the read on unit 1, since that read would bring a missing block in and hide whether it was held. No extra random number is drawn, so the sequence of operations stays as it is. Once both reads succeed, the viewed bytes are compared with those of the uncached copy.

That comparison needs care at the end of the file. Some blocks lie beyond it, and a partial last block may be shown with fewer bytes than a whole one. I therefore compare only as many bytes as both the view and the read gave. A counter of non-empty comparisons must be above zero in each round, otherwise the check could pass without having looked at anything.

The test about what reaches the file records every hook call and compares the whole list at the end, so a view that went to the file would show up there. After blocks 5 and 2 are read, a view of block 5 should give 512 bytes of 5, and a view of block 9 should be empty. Between them, hits should rise by exactly one and misses should stay where they are.

The same test then writes 0xEE to block 9 and checks that the disk still holds 9. Today that shows only that the write was deferred. With a view taken at that point, the cached side is pinned too: the view has to show 0xEE while OnDisk still answers 9.

Units that are not cached need the opposite answer. Unit 4 is open with records of 10 bytes and unit 5 is not open, so a view of either must be empty. Unit 6 is cached and has 0x42 written to block 2, so its view shows 0x42. After SetUnitCached(6, false) it must be empty, although the bytes are by then on the disk.

The test of a given-up block already has a counted write that reads dirty block 2 and then places its record in block 5. I add a twin that views block 2 instead, expects 0xB2 there, and writes 0xA4 to block 6. It gets a ledger of its own, so the existing expectation that prices has 3 failures stays untouched and the new ledger must show exactly 1. With a view that ignored its ticket, the present checks would still pass and the new one would give 0. After the flush, a view of block 2 must be empty, because the cache has forgotten it.

Full notes are the subtle case. According to block_cache.h, a block keeps 8 notes and borrows up to 24 more, and is written back early when it can note no more. One write and 31 views fill those 32 places, so the disk should still hold 1. The next view forces the write-back. If that succeeds, the view shows 0x77 and so does the disk. If both attempts fail, the view is empty, the 32 earlier writes count as failed, and a read brings back 1 from the file.

The ticket of that last view goes into a separate ledger on which I assert nothing. Its block is given up while the note is being made, and the header does not say whether that ticket is then counted. Pinning a number would test a detail that nobody has promised. The 32 tickets noted before it are a clear promise, so those are checked exactly.

For reading ahead, I look at every requested block once the reads of a case are over. A pass of 200 blocks fits easily in the default budget, so each whole block should still be held, whether it was asked for or came along with an earlier miss. The block whose read failed, on the disk or through the hook, must give an empty view. I skip blocks past the last whole one, because what the cache keeps of a partial tail is not stated. The number of read calls on the disk must not move, and the checks on the blocks asked of the hook come afterwards, so they cover the views as well.

The last new test has two units holding block 3, with partial writes of 300, 77 and 1 bytes on unit 1 only. The view of unit 1 must show the new bytes laid over the old ones after each write, while unit 2 must keep showing 3. Once unit 1 is closed, its view is empty and that of unit 2 is unaffected. This catches a view that takes the wrong unit's block or misses a write that changed only the start of one.

@@ -18,6 +18,13 @@
 using Block = std::vector<uint8_t>;
 
 Block Filled(uint8_t v, size_t size = kBlockBytes) { return Block(size, v); }
+
+// What ViewRecord shows of a block, copied out: the view itself is good only until the
+// next call on any unit. Empty when the cache does not hold the block.
+Block Viewed(int16_t unit, int64_t block, WriteTicket serving = {}) {
+  const std::span<const uint8_t> view = ViewRecord(unit, block, serving);
+  return Block(view.begin(), view.end());
+}
 
 // The fake's files with their read and write calls counted, and a disk that can fail:
 // a read that reaches `badBlock` brings what lies before it and fails, as a pread loop
@@ -120,6 +127,7 @@
     std::mt19937 rng(7);
     Block a(kBlockBytes), b(kBlockBytes);
     int64_t block = 1;
+    int viewsCompared = 0;
     for (int op = 0; op < 20000; ++op) {
       // Some beyond the end of the file.
       block = passes && rng() % 16 != 0 ? block % 210 + 1 : 1 + rng() % 210;
@@ -128,15 +136,22 @@
         const Block data = Filled(static_cast<uint8_t>(rng()), size);
         ASSERT_EQ(WriteRecord(1, block, data), WriteRecord(2, block, data)) << op;
       } else {
+        // Viewed before the read, which would bring a block in that is not held.
+        const Block viewed = Viewed(1, block);
         const int sa = ReadRecord(1, block, std::span(a).first(size));
         ASSERT_EQ(sa, ReadRecord(2, block, std::span(b).first(size))) << op;
         if (sa == kIoOk) {
           ASSERT_EQ(a, b) << op;
+          // The last block of the file may be held in part: as much as both gave.
+          const size_t shared = std::min(size, viewed.size());
+          ASSERT_TRUE(std::equal(viewed.begin(), viewed.begin() + shared, b.begin())) << op;
+          if (shared > 0) ++viewsCompared;
         }
       }
     }
     EXPECT_LE(CurrentCacheStats().peakBytes, 20u * 1024);
     EXPECT_GT(CurrentCacheStats().writeBacks, 0u);
+    EXPECT_GT(viewsCompared, 0);
     EXPECT_EQ(CloseUnit(1), kIoOk);
     EXPECT_EQ(CloseUnit(2), kIoOk);
     EXPECT_EQ(*fake.Bytes("D:\\c.dat"), *fake.Bytes("D:\\u.dat"));
@@ -152,8 +167,15 @@
   });
   Block out(kBlockBytes);
   for (int64_t b : {5, 2, 5, 2}) ASSERT_EQ(ReadRecord(3, b, out), kIoOk);
+  // A view of a held block is a hit; one of a block not held shows and fetches nothing.
+  const CacheStats before = CurrentCacheStats();
+  EXPECT_EQ(Viewed(3, 5), Filled(5));
+  EXPECT_TRUE(Viewed(3, 9).empty());
+  EXPECT_EQ(CurrentCacheStats().hits, before.hits + 1);
+  EXPECT_EQ(CurrentCacheStats().misses, before.misses);
   for (int64_t b : {9, 2, 9, 7}) ASSERT_EQ(WriteRecord(3, b, Filled(0xEE)), kIoOk);
   EXPECT_EQ(OnDisk("D:\\f.dat", 9), 9);  // not yet on disk
+  EXPECT_EQ(Viewed(3, 9), Filled(0xEE));
   ASSERT_EQ(FlushUnit(3), kIoOk);
   ASSERT_EQ(FlushUnit(3), kIoOk);  // nothing left to write
   const std::vector<std::pair<IoOp, int64_t>> expected = {
@@ -209,11 +231,15 @@
   EXPECT_EQ(SetUnitCached(4, true), kIoBadArgument);
   EXPECT_EQ(SetUnitCached(5, true), kIoBadArgument);
   EXPECT_FALSE(UnitCached(4));
+  EXPECT_TRUE(Viewed(4, 1).empty());
+  EXPECT_TRUE(Viewed(5, 1).empty());
   // Turning the cache off writes back what it held.
   OpenCached(6, "D:\\o.dat", 3);
   ASSERT_EQ(WriteRecord(6, 2, Filled(0x42)), kIoOk);
+  EXPECT_EQ(Viewed(6, 2), Filled(0x42));
   EXPECT_EQ(SetUnitCached(6, false), kIoOk);
   EXPECT_FALSE(UnitCached(6));
+  EXPECT_TRUE(Viewed(6, 2).empty());
   EXPECT_EQ(OnDisk("D:\\o.dat", 2), 0x42);
 }
 
@@ -258,21 +284,31 @@
     ASSERT_EQ(ReadRecord(1, 2, out, w.ticket()), kIoOk);
     ASSERT_EQ(WriteRecord(1, 5, Filled(0xA3), w.ticket()), kIoOk);
   }
+  WriteLedger viewers;
+  {
+    // The same with block 2 viewed in place of read, and the record placed in 6.
+    CountedWrite w(viewers);
+    ASSERT_EQ(Viewed(1, 2, w.ticket()), Filled(0xB2));
+    ASSERT_EQ(WriteRecord(1, 6, Filled(0xA4), w.ticket()), kIoOk);
+  }
   EXPECT_EQ(links.failed(), 1);
   SetIoFaultHook([](IoOp op, int16_t, int64_t record) {
     return op == IoOp::kWrite && record == 2 ? IoFault{platform::kErrorWriteFault, -1} : IoFault{};
   });
   EXPECT_EQ(FlushUnit(1), platform::kErrorWriteFault);
   EXPECT_EQ(prices.failed(), 3);
+  EXPECT_EQ(viewers.failed(), 1);
   EXPECT_EQ(links.failed(), 1);
   EXPECT_EQ(CurrentCacheStats().givenUp, 1u);
   EXPECT_EQ(FlushUnit(1), kIoOk);  // reported once
+  EXPECT_TRUE(Viewed(1, 2).empty());  // forgotten
   SetIoFaultHook(nullptr);
   Block out(kBlockBytes);
   ASSERT_EQ(ReadRecord(1, 2, out), kIoOk);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(OnDisk("D:\\f.dat", 4), 0xB1);
   EXPECT_EQ(OnDisk("D:\\f.dat", 5), 0xA3);
+  EXPECT_EQ(OnDisk("D:\\f.dat", 6), 0xA4);
 }
 
 // A block pushed out by others is written back then; when it is given up there, the
@@ -361,6 +397,67 @@
     SetIoFaultHook(nullptr);
     CloseUnit(1);
   }
+}
+
+// A view notes its ticket as a read does: when the dirty block can note no more, the view
+// writes it back early and still shows it. When that write-back is given up, the view
+// shows nothing, the writes noted before it are counted, and a read brings the file's
+// own bytes.
+TEST_F(BlockCacheTest, AViewOfABlockOfManyNotesWritesItBackEarly) {
+  constexpr int kFault = platform::kErrorWriteFault;
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    OpenCached(1, "D:\\v.dat", 4);
+    WriteLedger noted, last;
+    {
+      CountedWrite w(noted);
+      ASSERT_EQ(WriteRecord(1, 1, Filled(0x77), w.ticket()), kIoOk);
+    }
+    for (int k = 1; k < 32; ++k) {
+      CountedWrite w(noted);
+      ASSERT_EQ(Viewed(1, 1, w.ticket()), Filled(0x77)) << k;
+    }
+    EXPECT_EQ(OnDisk("D:\\v.dat", 1), 1);  // 32 notes fit
+    if (failing) {
+      SetIoFaultHook([](IoOp op, int16_t, int64_t) {
+        return op == IoOp::kWrite ? IoFault{platform::kErrorWriteFault, -1} : IoFault{};
+      });
+    }
+    {
+      CountedWrite w(last);
+      EXPECT_EQ(Viewed(1, 1, w.ticket()), failing ? Block() : Filled(0x77));
+    }
+    SetIoFaultHook(nullptr);
+    EXPECT_EQ(OnDisk("D:\\v.dat", 1), failing ? 1 : 0x77);
+    EXPECT_EQ(noted.failed(), failing ? 32 : 0);
+    Block out(kBlockBytes);
+    ASSERT_EQ(ReadRecord(1, 1, out), kIoOk);
+    EXPECT_EQ(out, Filled(failing ? 1 : 0x77));
+    EXPECT_EQ(FlushUnit(1), failing ? kFault : 0);
+    EXPECT_EQ(CloseUnit(1), kIoOk);
+  }
+}
+
+// A view shows the block as the writes so far left it, a partial write over the file's
+// bytes included, and never the block of the same number of another unit.
+TEST_F(BlockCacheTest, AViewShowsTheBlockAsTheWritesLeftIt) {
+  OpenCached(1, "D:\\a.dat", 4);
+  OpenCached(2, "D:\\b.dat", 4);
+  Block out(kBlockBytes);
+  for (int16_t unit : {1, 2}) ASSERT_EQ(ReadRecord(unit, 3, out), kIoOk);
+  Block expected = Filled(3);
+  uint8_t v = 0xD0;
+  for (const size_t size : {size_t{300}, size_t{77}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const Block in = Filled(++v, size);
+    std::copy(in.begin(), in.end(), expected.begin());
+    ASSERT_EQ(WriteRecord(1, 3, in), kIoOk);
+    EXPECT_EQ(Viewed(1, 3), expected);
+    EXPECT_EQ(Viewed(2, 3), Filled(3));
+  }
+  EXPECT_EQ(CloseUnit(1), kIoOk);
+  EXPECT_TRUE(Viewed(1, 3).empty());
+  EXPECT_EQ(Viewed(2, 3), Filled(3));
 }
 
 // Blocks from..to, in block order.
@@ -432,6 +529,15 @@
         EXPECT_EQ(a, u) << b;
       }
     }
+    // Each whole block read is held, those read ahead too, and a view shows it without a
+    // call on the file; a block whose read failed is not held.
+    const int callsBeforeViews = disk.readCalls;
+    for (int64_t b : c.reads) {
+      if (b > c.blocks) continue;
+      const bool failed = b == c.badBlock || b == c.hookFails;
+      EXPECT_EQ(Viewed(1, b), failed ? Block() : Filled(static_cast<uint8_t>(b))) << b;
+    }
+    EXPECT_EQ(disk.readCalls, callsBeforeViews);
     // Without faults each block comes from the file once; none is asked for beyond the
     // last block read (and the file's end).
     if (c.badBlock == 0 && c.hookFails == 0) {
